The code behind the layout check is harder to follow than its job requires. The helper that decides whether a control shows text answers two questions at once, one through its return value and one through an output argument. The loop over the main window's children mixes the test against the client area, its report line and the counting in one body. Please untangle these, so that each question about a control can be read and changed on its own. The printed lines, their order and the totals must stay exactly as they are, because test output probably depends on them.

CheckLayout walks the main window's children and asks three things of each control: whether it lies inside the client area, whether it shows text, and whether that text fits. The first question is worked out entirely inside the loop, with the rectangle, the coordinate mapping, the comparison, the counter and the printf in a row. The second goes through ShowsText, which returns whether the control shows text and also writes through a bool& whether it is a group box. The reader has to keep both in mind, and the caller has to declare groupBox before it can ask anything.

ShowsText is awkward inside as well. It reads the style and the class name up front, assigns the output argument from a compound expression, returns early on that argument, and only then moves on to statics. Both class comparisons spell out _stricmp with name.c_str() and a comparison with 0. The std::string that ClassOf returns serves only those two comparisons, so the real need is a yes or no answer to "is this control of that class".

I therefore turn ClassOf into HasClass, which takes the class name to compare with and returns a bool. The 64-byte buffer, GetClassNameA and the case-insensitive comparison stay, so a control whose class is reported as "STATIC" or "static" still matches "Static". With ClassOf and the local name in ShowsText gone, these lines no longer need <string>, and I drop the include. The std::string in the declarations of driven_program.h is covered by that header's own include. <cstring> stays for _stricmp.

ShowsText becomes two predicates, IsGroupBox and IsTextStatic. An enum with values for no text, static and group box would also remove the output argument, but it adds a type for what are really two independent yes or no questions, and the loop would have to compare against its values. Two predicates read directly at the call site. The group box answer goes into a const bool named groupBox in the loop, so later code that needs to know it can keep using that name and the control is not asked again.

The order of the checks deserves care. Today the group box decision comes first, and a button that is not a group box falls through to the static check, where its class name does not match and the result is false. In the new code such a button fails IsGroupBox on its style type and IsTextStatic on its class, so the loop continues past it just as before. A control cannot have both class names, so splitting the function cannot make one control answer differently. The window text length is still asked only for controls that show text, which keeps empty statics and empty group boxes out of the texts counter.

Take a static with the style type SS_CENTER and the text "Ready". At present ShowsText sets groupBox to false, passes the class comparison and returns true from the switch, and texts goes up by one. Afterwards IsGroupBox returns false because the class is not "Button", IsTextStatic returns true from the same switch, the length is 5, and texts goes up by one. A static of type SS_ICON reaches the default case both times and is skipped.

The test against the client area moves into CheckInside, which takes the control and the client rectangle, prints the "outside" line when needed and returns whether the control lies inside. I let it print instead of returning only a bool because the message needs the mapped rectangle, and handing that back would bring in another output argument. The four comparisons are unchanged: left and top may be 0, and right and bottom may equal the client size. CheckInside runs before the text question for the same control, so a control that fails both checks still gets its "outside" line before its "too long" line.

For example, take a client area of 300 x 200 and a control with id 1001 whose mapped rectangle is 110, 20, 310, 40. The right edge 310 is greater than 300, so the present loop prints "outside: 1001 at 110 20 310 40, client 300 x 200" and leaves inside alone. CheckInside prints the same text and returns false, so inside is not incremented. If the right edge were 300, both versions would count the control as inside and print nothing.

The local id goes away, because its two users now sit in different functions. Each printf asks GetDlgCtrlID itself, which means that the id is fetched only for a control that is actually reported. I leave the text measurement where it is. Moving it out as well would be possible, but it reads in one direction already, and its result feeds both the comparison and the message.

No signature outside the anonymous namespace changes: CheckLayout still takes nothing and returns nothing, as layout_check.h declares it. What a test should pin down is the output. A window with a control that touches the client edge, one that crosses it, an ordinary push button, an empty static and a captioned group box would cover the branches I touch, and its lines and totals should match before and after.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "tests/e2e/driven_program.h"
 #include "tests/e2e/ui_probe.h"
@@ -19,27 +18,42 @@
 
 namespace {
 
-std::string ClassOf(HWND window)
+bool HasClass(HWND window, const char* className)
 {
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
-    return name;
+    return _stricmp(name, className) == 0;
 }
 
-// A static that shows text (not a picture, frame or owner-drawn item), or a
-// group box, whose caption sits on its frame between two indents.
-bool ShowsText(HWND control, bool& groupBox)
+// A group box, whose caption sits on its frame between two indents. It is a
+// button by class, so the button style type tells it from other buttons.
+bool IsGroupBox(HWND control)
 {
-    const LONG style = GetWindowLongA(control, GWL_STYLE);
-    const std::string name = ClassOf(control);
-    // Group boxes are buttons by class, so the button style type decides before the static check.
-    groupBox = _stricmp(name.c_str(), "Button") == 0 && (style & BS_TYPEMASK) == BS_GROUPBOX;
-    if (groupBox) return true;
-    if (_stricmp(name.c_str(), "Static") != 0) return false;
-    switch (style & SS_TYPEMASK) {
+    return HasClass(control, "Button") && (GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// A static that shows text (not a picture, frame or owner-drawn item).
+bool IsTextStatic(HWND control)
+{
+    if (!HasClass(control, "Static")) return false;
+    switch (GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) {
     case SS_LEFT: case SS_CENTER: case SS_RIGHT: case SS_SIMPLE: case SS_LEFTNOWORDWRAP: return true;
     default: return false;
     }
+}
+
+// Whether the control lies wholly inside the main window's client area;
+// prints a line for one that does not.
+bool CheckInside(HWND control, const RECT& client)
+{
+    RECT rect;
+    GetWindowRect(control, &rect);
+    // Screen coordinates become client coordinates, so 0 and the client size bound them.
+    MapWindowPoints(nullptr, mainWindow, reinterpret_cast<POINT*>(&rect), 2);
+    if (rect.left >= 0 && rect.top >= 0 && rect.right <= client.right && rect.bottom <= client.bottom) return true;
+    printf("outside: %d at %ld %ld %ld %ld, client %ld x %ld\n", GetDlgCtrlID(control), rect.left, rect.top,
+           rect.right, rect.bottom, client.right, client.bottom);
+    return false;
 }
 
 }  // namespace
@@ -51,18 +65,11 @@
     GetClientRect(mainWindow, &client);
     int inside = 0, fitting = 0, texts = 0;
     for (HWND control = GetWindow(mainWindow, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
-        const int id = GetDlgCtrlID(control);
-        RECT rect;
-        GetWindowRect(control, &rect);
-        // Screen coordinates become client coordinates, so 0 and the client size bound them.
-        MapWindowPoints(nullptr, mainWindow, reinterpret_cast<POINT*>(&rect), 2);
-        if (rect.left >= 0 && rect.top >= 0 && rect.right <= client.right && rect.bottom <= client.bottom) ++inside;
-        else
-            printf("outside: %d at %ld %ld %ld %ld, client %ld x %ld\n", id, rect.left, rect.top, rect.right, rect.bottom,
-                   client.right, client.bottom);
+        if (CheckInside(control, client)) ++inside;
 
-        bool groupBox = false;
-        if (!ShowsText(control, groupBox) || GetWindowTextLengthA(control) == 0) continue;
+        const bool groupBox = IsGroupBox(control);
+        if (!groupBox && !IsTextStatic(control)) continue;
+        if (GetWindowTextLengthA(control) == 0) continue;
         ++texts;
         const DWORD_PTR extent = AskProbe(UI_PROBE_TEXT_EXTENT, reinterpret_cast<WPARAM>(control), 0);
         // The probe packs the text's size into one value, width in the low word and height in the
@@ -80,7 +87,8 @@
         }
         char text[256] = {};
         GetWindowTextA(control, text, sizeof text);
-        printf("too long: %d \"%s\" %d x %d pixels in %d x %ld\n", id, text, width, height, room, area.bottom);
+        printf("too long: %d \"%s\" %d x %d pixels in %d x %ld\n", GetDlgCtrlID(control), text, width, height, room,
+               area.bottom);
     }
     printf("layout: %d controls inside the client area\n", inside);
     printf("texts: %d fit their controls\n", fitting);
